The type library test walks the methods of IStartGame but never looks at their parameters, and it checks method names only against the help string and the object itself. A library that declares a method with too few parameters would pass, and a late-binding lobby would then build a wrong call. The test should pin each method's name, position and parameter count, and check that the name listing agrees.

The loop over the 27 functions reads a FUNCDESC but keeps just `memid`. It then checks that the id is `i + 1`, that the help string is "method " plus the name, and that the object answers the same id for that name. `cParams` sits in the same FUNCDESC and goes unread, and `GetNames` is not called in the loop. The name is compared with texts that come from the library and with the object's own answer, so nothing in the loop states independently which method belongs at which position.

Two example faults show the gap. Suppose the library declares SetProxy at id 13 with three parameters instead of four. Under the present lines the id is 13, the help string is "method SetProxy" and the object answers 13, so everything passes. With the new check, `cParams` is 3 where 4 is expected, and the test fails naming SetProxy. Now suppose the library and the object both swap SetMe and SetSeatNum. At index 2 the library gives id 3, "SetSeatNum" and "method SetSeatNum", and the object also answers 3, so the present checks pass. The new name comparison expects "SetMe" there and fails.

I put the expectation in a table, `kMethods`, with one name and one parameter count per method in interface order. The values follow the method declarations of `IStartGame` in start_game.h, which are what the lobby compiles against. Comparing `cParams` with `GetNames` alone would be shorter, but both answers probably come from the same parsed method line, so a missing parameter would be missing from both. I leave parameter names out of the table: the header spells them, but whether the library text uses the same spelling still has to be checked, and the count is what decides whether a call can be built.

`GetNames` is still worth a check of its own, because type_library.h says that it answers the member's name and then its parameters' names. The count it reports must therefore be `cParams` plus one: 1 for ShowWindow and 5 for SetProxy. The longest methods in the table have four parameters, so a buffer of eight slots holds every expected answer with room to spare. The slots start as null, and the test checks that a slot is filled exactly when its index is below the reported count. The first slot goes through `Take`, which frees it, and the rest are freed in the loop; `Take` already passes null strings to `SysFreeString`, so unused slots need no special case.

`cParams` has to be copied before `ReleaseFuncDesc`, just as `memid` is, since the description is gone afterwards. The loop indexes the table up to 26, so a `static_assert` ties its length to 27, and a forgotten row stops the build instead of reading past the end. The existing comparisons of id and help string stay as they are, and the new failure messages carry the method's name so that a mismatch is easy to place.

@@ -18,6 +18,23 @@
   SysFreeString(b);
   return s;
 }
+
+// The methods of IStartGame in interface order, each with the number of parameters that its
+// declaration in start_game.h has.
+struct MethodShape {
+  const char* name;
+  SHORT params;
+};
+constexpr MethodShape kMethods[] = {
+    {"ShowWindow", 0},     {"AddPerson", 1},          {"SetMe", 1},               {"SetSeatNum", 1},
+    {"SetGameSockIp", 2},  {"SetChatSockIp", 2},      {"AddRoomInfo", 3},         {"SetWatchStyle", 1},
+    {"SetFontFactor", 2},  {"SetSubType", 4},         {"SetAdvUrl", 2},           {"SetProxyStyle", 3},
+    {"SetProxy", 4},       {"SetListHead", 2},        {"SetComInfo", 1},          {"SetReviewFileName", 1},
+    {"SetDoubleStyle", 1}, {"SetDllFileName", 1},     {"SetCurrentDirectory", 1}, {"Join_Team", 2},
+    {"SetAdvMessage", 4},  {"SetLevel", 1},           {"AddLevelInfo", 1},        {"AddRoomInfo1", 3},
+    {"SetMyID", 1},        {"ShowInstantMessage", 4}, {"SetPageUrl", 2},
+};
+static_assert(std::size(kMethods) == 27);
 
 TEST(StartGameTypeInfo, IStartGameIsDescribedByTheProgramsTypeLibrary) {
   // The factory can be released at once, since the created object holds its own reference.
@@ -81,11 +98,24 @@
     ASSERT_EQ(ti->GetFuncDesc(i, &fd), S_OK);
     // Copied out first, as the description is gone after ReleaseFuncDesc.
     const MEMBERID id = fd->memid;
+    const SHORT params = fd->cParams;
     ti->ReleaseFuncDesc(fd);
     EXPECT_EQ(id, static_cast<MEMBERID>(i + 1));
+    EXPECT_EQ(params, kMethods[i].params) << kMethods[i].name;
     ASSERT_EQ(ti->GetDocumentation(id, &name, &doc, nullptr, nullptr), S_OK);
     const std::string method = Take(name);
+    EXPECT_EQ(method, kMethods[i].name);
     EXPECT_EQ(Take(doc), "method " + method);
+    // The method's own name, then one name per parameter; no method has more than four.
+    BSTR members[8] = {};
+    UINT memberCount = 0;
+    ASSERT_EQ(ti->GetNames(id, members, 8, &memberCount), S_OK) << method;
+    EXPECT_EQ(memberCount, static_cast<UINT>(params) + 1) << method;
+    EXPECT_EQ(Take(members[0]), method);
+    for (UINT n = 1; n < 8; ++n) {
+      EXPECT_EQ(members[n] != nullptr, n < memberCount) << method << " name " << n;
+      SysFreeString(members[n]);
+    }
     // Widening byte by byte is right for ASCII names, which these are.
     std::u16string wide(method.begin(), method.end());
     LPOLESTR names[] = {wide.data()};
